zorvik-bench misreads its command line without saying so. A count that is missing or not a number becomes 0, a following option can be swallowed as a value, and --quick overrides values given before it. An episode without a movie is noticed only when its turn comes, and --png saves no picture in a short run. A long measurement can therefore be wasted. Bad or missing values, counts below 1, unknown episodes and a picture folder that cannot be created should be refused with a message and exit code 2 before measuring. Explicit values should win over --quick in either order, and --png should save its picture in short runs too.

The option loop in main reads the argument after the current one into value and hands it to toInt() with no check. QString::toInt() answers 0 for anything that is not a number, and value is an empty string when nothing follows. So a typing mistake is not an error here: it becomes a count of 0, and the bench starts with it.

Take "--runs --no-programs". Today value is "--no-programs", o.runs becomes 0, and ++i steps over the flag, so o.programs stays true. The user gets a bench with no repeats that also starts the episode programs, which is the opposite of what was typed. With the new lines an argument that starts with two dashes does not count as a value. The value is then empty, readNumber rejects it, and the bench prints "zorvik-bench: --runs wants a whole number of at least 1" and returns 2.

The episode list has the same weakness. parseEpisodes turns "2,x" into the numbers 2 and 0, and an empty argument into an empty list. The 0 is looked up like any other episode, and only when movieOf is called for it. Since movieOf builds movies on demand, everything scheduled before that call has already been measured when the exception comes. A correctly written number that the build has no movie for fails equally late.

The order of options matters too, although nothing says so. The --quick branch assigns frames, runs, idleSeconds, paceSeconds, episodes and more at the point where the loop meets it. "--quick --frames 200" gives 200 frames, but "--frames 200 --quick" gives 40, because the later assignment wins. An explicit number is the more specific request, so it should stand in both orders.

The last gap is --png. The picture is saved when k equals kHitEvery / 2 + kHitEvery * 2, which is 75 for a kHitEvery of 30. A quick run has 40 frames, so k ends at 39 and the condition is never true. The folder is created and stays without a picture. The result of mkpath is ignored as well, so a path that cannot be created goes unnoticed.

I treat these as one problem: the bench accepts a command line that it then does not follow. The measurement functions are sound for sensible options, so I leave the figures and their budgets alone. The alternative would be a check inside each figure function for zero runs or zero frames, but that spreads the same rule over many places and still reports the mistake late. Rejecting the value where it is read is simpler, and the message can name the option.

For --quick I apply its values before the loop, when the arguments contain it, and the branch inside the loop only recognises the flag. Remembering which options were given explicitly and skipping those in the --quick branch would also work, but it needs one marker per option. Setting the reduced values first needs none. If "--quick" stands where another option's value should be, as in "--png --quick", that option is refused for lacking a value, so the early test cannot misread it.

Five options take a plain number and differ only in the field they fill. I put them into a small map from option name to field, so that the check and the message exist once. The lower bound is 1. Zero runs, frames or seconds leave a figure without samples, and an episode number of 0 has no use either. One consequence is that "--idle-seconds 0" together with --no-programs, where the idle time is probably never used, is now refused too. I accept that, because a rule that depends on other options is harder to explain than a fixed one.

readNumber and readEpisodes return false and leave their output alone when the text does not fit. The loop records what the option wanted in wants, and one place after the branches prints it. The usage text for an unknown option stays as it is. The --screen check keeps its limits of 320 and 200, and its message reads the same as before, although it now goes through the shared print.

I keep the tolerance the list parser already has. It splits with Qt::SkipEmptyParts, so "2,,4" and a trailing comma still mean the episodes that are named. toInt() also ignores surrounding spaces, so "2, 4" as one argument still works. Only a part that is not a number of at least 1, or a list with no number in it, is rejected.

Whether an episode exists can be decided as soon as moviePaths is filled, so the check goes there, ahead of the first movie being built. It covers o.episodes and also o.programEpisode. The latter is needed even with --no-programs, because the window pace figure is measured on that episode's movie. With this check in place the lookup in movieOf can no longer miss, so its own throw goes away. A missing episode used to surface as an exception; it now ends with exit code 2, like the other command line mistakes.

The picture folder is created after the episode check, and a failure of mkpath ends the program there. mkpath answers true for a folder that already exists, so repeated runs into the same folder keep working. Creating it this late also means that a rejected command line leaves no stray folder behind.

For the picture itself I take the smaller of the usual frame 75 and the last frame, o.frames - 1. A run of 570 frames still saves frame 75, and a quick run of 40 saves frame 39. Since the number of frames is now at least 1, the index is never negative. Always saving the last frame would be shorter to write, but it would change which picture a full run gives, and comparing pictures between runs is probably what they are for.

A test should run the program with bad command lines and expect exit code 2 with no figure printed: "--frames" at the end, "--runs x", "--episodes 2,x", "--pace-seconds 0", and an episode number the build lacks. It should also check that "--frames 50 --quick" and "--quick --frames 50" both announce 50 frames in the opening line. Finally, a quick run with --png should leave one picture for each of the two frame sizes.

@@ -3,7 +3,11 @@
 // holds, and the machine's load beside it (other work on the machine skews every figure).
 //
 //   zorvik-bench [--quick] [--frames N] [--runs N] [--episodes 2,4,5] [--no-programs]
-//                [--program-episode N] [--idle-seconds N] [--screen WxH] [--png DIR]
+//                [--program-episode N] [--idle-seconds N] [--pace-seconds N] [--screen WxH]
+//                [--png DIR]
+//
+// --quick shortens the run; a value given in its own option stands, before or after it. A
+// value that does not fit its option is refused before anything is measured.
 //
 // Frames are timed as the machine spends them: the wall time or the CPU time of all the
 // process's threads, whichever is larger; the other figures use the CPU time of the
@@ -220,6 +224,8 @@
 
 void frameFigures(BenchMovie& movie, QSize size, const Options& o, FrameFigures& f)
 {
+    // The frame --png saves: amid a found animation, or the last one of a shorter run.
+    const int pngFrame = std::min(kHitEvery / 2 + kHitEvery * 2, o.frames - 1);
     QImage shown(size, QImage::Format_ARGB32_Premultiplied);
     QImage whole(size, QImage::Format_ARGB32_Premultiplied);
     QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
@@ -230,7 +236,7 @@
             f.repaint.add(ms);
             (animated ? f.animated : f.still).add(ms);
             f.whole.add(renderMs(game, whole));
-            if (!o.pngDir.isEmpty() && k == kHitEvery / 2 + kHitEvery * 2)
+            if (!o.pngDir.isEmpty() && k == pngFrame)
                 shown.save(QStringLiteral("%1/frame-ep%2-%3x%4.png").arg(o.pngDir).arg(movie.episode())
                                .arg(size.width()).arg(size.height()));
         });
@@ -437,12 +443,33 @@
     }
 }
 
-std::vector<int> parseEpisodes(const QString& list)
-{
-    std::vector<int> out;
-    for (const QString& part : list.split(',', Qt::SkipEmptyParts))
-        out.push_back(part.toInt());
-    return out;
+// A count or an episode's number as an option gives it, into `out`; false, with `out` left
+// alone, when the text is not a whole number of at least 1.
+bool readNumber(const QString& text, int& out)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1)
+        return false;
+    out = number;
+    return true;
+}
+
+// Episode numbers separated by commas, into `out`; false, with `out` left alone, when one of
+// them is no such number or there is none.
+bool readEpisodes(const QString& list, std::vector<int>& out)
+{
+    std::vector<int> episodes;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        int episode = 0;
+        if (!readNumber(part, episode))
+            return false;
+        episodes.push_back(episode);
+    }
+    if (episodes.empty())
+        return false;
+    out = episodes;
+    return true;
 }
 
 }  // namespace
@@ -452,49 +479,61 @@
     QApplication app(argc, argv);
     Options o;
     const QStringList args = QApplication::arguments();
+    // Before the other options, so that what they give stands on either side of --quick.
+    if (args.contains(QStringLiteral("--quick"))) {
+        o.frames = 40;
+        o.freshFrames = 10;
+        o.runs = 1;
+        o.hitTests = 20;
+        o.idleSeconds = 2;
+        o.hitsPlayed = 3;
+        o.paceSeconds = 4;
+        o.episodes = {5};
+    }
+    // The options that take one number, and where it goes.
+    const std::map<QString, int*> numbers{{"--frames", &o.frames},
+                                          {"--runs", &o.runs},
+                                          {"--program-episode", &o.programEpisode},
+                                          {"--pace-seconds", &o.paceSeconds},
+                                          {"--idle-seconds", &o.idleSeconds}};
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        // Another option in the value's place means the value was left out.
+        const bool given = i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+        const QString value = given ? args[i + 1] : QString();
+        const char* wants = nullptr;  // what the value should have been, when it does not fit
         if (a == "--quick") {
-            o.frames = 40;
-            o.freshFrames = 10;
-            o.runs = 1;
-            o.hitTests = 20;
-            o.idleSeconds = 2;
-            o.hitsPlayed = 3;
-            o.paceSeconds = 4;
-            o.episodes = {5};
-        } else if (a == "--frames") {
-            o.frames = value.toInt(), ++i;
-        } else if (a == "--runs") {
-            o.runs = value.toInt(), ++i;
+            // Taken above.
+        } else if (const auto number = numbers.find(a); number != numbers.end()) {
+            if (!readNumber(value, *number->second))
+                wants = "a whole number of at least 1";
+            ++i;
         } else if (a == "--episodes") {
-            o.episodes = parseEpisodes(value), ++i;
-        } else if (a == "--program-episode") {
-            o.programEpisode = value.toInt(), ++i;
-        } else if (a == "--pace-seconds") {
-            o.paceSeconds = value.toInt(), ++i;
-        } else if (a == "--idle-seconds") {
-            o.idleSeconds = value.toInt(), ++i;
+            if (!readEpisodes(value, o.episodes))
+                wants = "episode numbers separated by commas";
+            ++i;
         } else if (a == "--screen") {
             const QStringList wh = value.split('x');
             o.screen = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-            if (o.screen.width() < 320 || o.screen.height() < 200) {
-                std::fprintf(stderr, "zorvik-bench: --screen wants WxH, at least 320x200\n");
-                return 2;
-            }
+            if (o.screen.width() < 320 || o.screen.height() < 200)
+                wants = "WxH, at least 320x200";
             ++i;
         } else if (a == "--no-programs") {
             o.programs = false;
         } else if (a == "--png") {
             o.pngDir = value, ++i;
-            QDir().mkpath(o.pngDir);
+            if (o.pngDir.isEmpty())
+                wants = "a folder";
         } else {
             std::fprintf(stderr, "usage: zorvik-bench [--quick] [--frames N] [--runs N] [--episodes 2,4,…] "
                                  "[--no-programs] [--program-episode N] [--idle-seconds N] [--pace-seconds N] [--screen WxH] "
                                  "[--png DIR]\n");
             return 2;
         }
+        if (wants) {
+            std::fprintf(stderr, "zorvik-bench: %s wants %s\n", qPrintable(a), wants);
+            return 2;
+        }
     }
 
     // "N=movie file" pairs and the programs' folder, as the build placed them.
@@ -503,14 +542,25 @@
         moviePaths[pair.section('=', 0, 0).toInt()] = pair.section('=', 1);
     const QString programDir = QStringLiteral(ZORVIK_BENCH_PROGRAM_DIR);
 
+    // Refused now, not once the episodes before it have been measured.
+    std::vector<int> wanted = o.episodes;
+    wanted.push_back(o.programEpisode);  // the window's pace is measured on it in any case
+    for (int e : wanted) {
+        if (!moviePaths.count(e)) {
+            std::fprintf(stderr, "zorvik-bench: no episode %d\n", e);
+            return 2;
+        }
+    }
+    if (!o.pngDir.isEmpty() && !QDir().mkpath(o.pngDir)) {
+        std::fprintf(stderr, "zorvik-bench: cannot create the folder %s\n", qPrintable(o.pngDir));
+        return 2;
+    }
+
     std::map<int, std::unique_ptr<BenchMovie>> movies;
     auto movieOf = [&](int episode) -> BenchMovie& {
         auto& slot = movies[episode];
-        if (!slot) {
-            if (!moviePaths.count(episode))
-                throw std::runtime_error("no episode " + std::to_string(episode));
+        if (!slot)
             slot = std::make_unique<BenchMovie>(moviePaths[episode]);
-        }
         return *slot;
     };
 
